When the default browser's program cannot be started, or xdg-email ends with status 3 because it finds no mail program, opening a link fails at once, even though the desktop's own opener might still handle the address. A stale browser setting is enough to break every web link. LinkOpener should give xdg-open a chance in those two situations before it reports failure. If that fails too, the user should see the same reason as today. An address must not be opened twice, a program set in QUARRY_OPENER must stay the only one tried, and RunOpener must still run just the command it is given.

The worker in LinkOpener::Open asks OpenerCommand for one command, passes it to RunOpener and hands the resulting OpenOutcome to the callback. There is exactly one try. If StartChildProcess returns a negative pid, the reason is built from its error text, and the open is over. The same is true when the program ends with status 3, which the code already takes to mean that no program for the address is installed.

That is a poor end for web and mail addresses, because the command chosen for them is often not the desktop's general opener. A web address goes to the default browser when the desktop names one, and mail goes to xdg-email when that exists. Either can be a dead end on a machine where xdg-open would work: the browser's desktop entry may point at a program that is no longer there, or xdg-email may find no mail client that it knows. ExternalBrowser looks the browser up once per run, so a stale entry probably makes each web link fail until the program restarts.

The key question is when a second program may be tried. I don't want to fall back on every failure. A browser that ends with status 1, or that is killed by a signal, may already have shown the page, and a second program would then open it again. Two cases are safe by the code's own reading: the child never started, or it ended with status 3. In both of them the address reached no program, so those are the only two cases that lead to a second try.

The caller of the run therefore needs to know which kind of failure occurred, and OpenOutcome carries only ok and reason. Matching on the text of reason would be fragile, and a new field would have to go into the header. Instead I move the body of RunOpener into a file-local function, TryOpener, which reports the distinction through a bool pointer, no_program. This matches the way StartChildProcess already reports its error. TryOpener sets the flag to false first and to true in just the two branches that qualify.

RunOpener itself must not fall back. Its callers pass a command of their own and expect a verdict on that command; the tests, for instance, run a nonexistent path and a shell that kills itself. So RunOpener keeps its signature and becomes a thin call to TryOpener that ignores the flag. The second try lives in a new file-local function, OpenAddress, and the worker calls it in place of the nested RunOpener and OpenerCommand calls.

Two conditions rule the fallback out from the start. QUARRY_OPENER is documented as replacing the program, so someone who sets it expects no other program to run, and a failing one must stay visible as a failure. Also, if the first command is already xdg-open, running it again gains nothing. Both conditions are evaluated before the first program runs, so a change to the environment during a wait of several seconds cannot alter the decision. The test for a set and non-empty variable is now needed in two places, so I put it into CustomOpener, and OpenerCommand uses that as well. An empty value still counts as unset.

Take a web address whose default browser resolves to a program called oldbrowser that has been uninstalled. Today StartChildProcess returns -1, ok is false, and the reason is the quoted address followed by "could not be opened: " and the start error. With the fallback, the same first run sets no_program to true, and OpenAddress then runs xdg-open with the address. If that ends with status 0, the callback receives ok = true and an empty reason.

For a mailto address where xdg-email ends with status 3, the user is told today that no program for it is installed on this computer. With the fallback, xdg-open gets the address next, and a mail handler known only to the desktop can take it. If xdg-email ends with status 4 instead, no_program stays false, and the outcome is the same as today: a reason that ends with "ended with status 4."

When both programs fail, I return the first outcome. It describes the program that the user's settings picked, and it is the text that callers receive now. Reporting the second failure would talk about xdg-open and hide the stale browser entry, which is the thing the user can repair.

Stopping needs some care, since the destructor of LinkOpener joins its workers and should do so promptly. OpenAddress checks stop_requested after the first run and starts nothing further once a stop is pending. The second run receives the same stop token, so its wait can also be cut short. If a stop arrives during that second run, OpenAddress returns the first outcome, but the worker checks the token before it calls done, so nobody sees it. The second run has its own kOpenerSettleTime, so an open can take longer than before to report, though only after a first program that found nothing.

A test should put a fake xdg-open first on PATH and use an ExternalBrowser whose entry names a missing program, then expect ok and a single call of the fake. Further cases should have the browser end with status 1 and expect no call of the fake, set QUARRY_OPENER to a missing program and expect the same, and let the fake fail too and expect the reason from the browser's run. The existing RunOpener tests should hold as they are, because that function still runs one command.

@@ -1,7 +1,9 @@
 /*
- * Opens addresses through external programs. OpenerCommand picks the program, and RunOpener starts
- * it and turns its exit status or a timeout into an OpenOutcome. LinkOpener runs the two on one
- * jthread per address. Each Worker flags when its thread is done, so later Open calls join and
+ * Opens addresses through external programs. OpenerCommand picks the program, and TryOpener starts
+ * it and turns its exit status or a timeout into an OpenOutcome; RunOpener is its public form.
+ * OpenAddress joins the two and falls back to xdg-open when the picked program opened nothing for
+ * want of a program. LinkOpener runs OpenAddress on one jthread per address.
+ * Each Worker flags when its thread is done, so later Open calls join and
  * drop it; the destructor stops and joins the rest, and a stopped worker skips its callback.
  */
 #include "app/link_opener.h"
@@ -14,9 +16,18 @@
 
 namespace quarry {
 
+namespace {
+
+// The program $QUARRY_OPENER names, or nullptr. An empty value counts as unset.
+const char* CustomOpener() {
+  const char* custom = std::getenv("QUARRY_OPENER");
+  return custom && *custom ? custom : nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> OpenerCommand(const std::string& address, ExternalBrowser& browser) {
-  // An empty QUARRY_OPENER counts as unset.
-  if (const char* custom = std::getenv("QUARRY_OPENER"); custom && *custom) {
+  if (const char* custom = CustomOpener()) {
     return {custom, address};
   }
   if (StartsWithNoCase(address, "mailto:") && ProgramExists("xdg-email")) {
@@ -26,14 +37,22 @@
 }
 
 
-OpenOutcome RunOpener(const std::vector<std::string>& command,
+namespace {
+
+// Does the work of RunOpener. `*no_program` becomes true when `command` could not be started or
+// ended with status 3: nothing was opened then, so another program may be tried without opening
+// `what` twice. After any other failure something may already have been shown.
+OpenOutcome TryOpener(const std::vector<std::string>& command,
                       const std::string& what,
                       std::chrono::milliseconds settle,
-                      std::stop_token stop) {
+                      std::stop_token stop,
+                      bool* no_program) {
   OpenOutcome outcome;
   std::string error;
+  *no_program = false;
   pid_t pid = StartChildProcess(command, &error);
   if (pid < 0) {
+    *no_program = true;
     outcome.reason = "\"" + what + "\" could not be opened: " + error + ".";
     return outcome;
   }
@@ -56,6 +75,7 @@
                      " was stopped by signal " + std::to_string(exit->code) +
                      ".";
   } else if (exit->code == 3) {
+    *no_program = true;
     outcome.reason = "\"" + what +
                      "\" could not be opened: no program for it is "
                      "installed on this computer.";
@@ -64,6 +84,34 @@
                      " ended with status " + std::to_string(exit->code) + ".";
   }
   return outcome;
+}
+
+// Opens `address` with the program OpenerCommand picks and, when that finds no program, with the
+// desktop's opener. If both fail, the first outcome is returned: it is about the program that the
+// user's settings chose.
+OpenOutcome OpenAddress(const std::string& address, ExternalBrowser& browser,
+                        std::stop_token stop) {
+  const std::vector<std::string> command = OpenerCommand(address, browser);
+  // $QUARRY_OPENER replaces every other program, and xdg-open is not worth a second run.
+  const bool may_fall_back =
+      !CustomOpener() && (command.empty() || command[0] != "xdg-open");
+  bool no_program = false;
+  OpenOutcome first = TryOpener(command, address, kOpenerSettleTime, stop, &no_program);
+  if (!no_program || !may_fall_back || stop.stop_requested()) return first;
+  OpenOutcome second =
+      TryOpener({"xdg-open", address}, address, kOpenerSettleTime, stop, &no_program);
+  return second.ok ? second : first;
+}
+
+}  // namespace
+
+OpenOutcome RunOpener(const std::vector<std::string>& command,
+                      const std::string& what,
+                      std::chrono::milliseconds settle,
+                      std::stop_token stop) {
+  // The caller chose the command, so no other program is tried.
+  bool no_program = false;
+  return TryOpener(command, what, settle, stop, &no_program);
 }
 
 LinkOpener::LinkOpener(ExternalBrowser& browser) : browser_(browser) {}
@@ -93,8 +141,7 @@
   // or in the destructor after the join.
   raw->thread = std::jthread([this, raw, address, done = std::move(done)](
                                  std::stop_token stop) {
-    OpenOutcome outcome =
-        RunOpener(OpenerCommand(address, browser_), address, kOpenerSettleTime, stop);
+    OpenOutcome outcome = OpenAddress(address, browser_, stop);
     if (!stop.stop_requested() && done) done(outcome);
     // finished is set last, after the callback, so a worker dropped by a later Open has nothing
     // left to run but its return.
